When a decimal text takes the general path to std::from_chars, strtod_round_digits formats the exponent by hand, with its own sign handling, a scratch array, a digit loop and a reversal. That is a lot of bookkeeping for printing one small integer, and it obscures the rounding logic around it. Simplify this step, and document why the text buffer is large enough. Parsed values must not change.

After the exponent is clamped to strtod_exponent_limit, strtod_round_digits appends it to the digits in text so that std::from_chars can read the whole number. It does this by hand: it stores 'e', stores '-' for a negative exponent, takes the magnitude, peels decimal digits into exponent_digits from the lowest up, and then copies them back in reverse order. The variable written counts the characters after the kept digits, so every later use of the end of the text has to spell out text + kept + written. None of this is specific to reading doubles; it is a plain integer formatter inside a function whose subject is rounding.

The standard library already has the counterpart of the call that follows. std::to_chars for an integer writes an optional '-' and the shortest decimal digits, ignores the locale, allocates nothing and adds no terminator. It comes from the same header as std::from_chars, so no new include is needed. It also returns the end of what it wrote, which is exactly the pointer std::from_chars needs, and so the offset arithmetic disappears. Moving the hand-written loop into a helper would only relocate the code, and snprintf would bring a format string and a terminator that nobody needs here.

Take kept digits "1" and an exponent of 300. Today the loop stores '0', '0', '3', the reversal writes "300", written ends at 4, and the parser gets "1e300". With std::to_chars the text is the same "1e300" and the end pointer is text + 5, which is the same place. For kept digits "15" and an exponent of -301, both ways give "15e-301". An exponent of 0 needs care in hand-written loops, which is why the present one is a do-while; std::to_chars also writes a single '0', so the text still ends in "e0". Since std::from_chars receives identical characters, the value and the out-of-range branch below it stay as they are.

The buffer size deserves a word, because the remark about at most six characters sits beside the code that goes away. The array has 16 bytes beyond strtod_kept_digits. The sticky '1', the 'e' and the six characters of "-99999" need 8 of them. I want that reasoning at the declaration of text, where someone changing the size would look. The development assertion on the length becomes a check that std::to_chars reports no error, since it gets the real end of the buffer and refuses to write past it. The assertion that the parser consumes everything stays, now compared with the returned end pointer.

No signature changes, so callers such as the JSON parser and split_floats are unaffected. Tests should pin down numbers that need the general path: large positive and negative exponents such as 1e300 and 1.5e-300, a long mantissa whose final exponent is 0, and exponents far past the clamp in both directions, which must still read as infinity and zero.

@@ -193,6 +193,8 @@
 		bool &r_exponent_too_high) {
 	// The largest exponent of the first 18 significant digits that passes without a warning.
 	static const int64_t max_warning_free_exponent = 511;
+	// Room for the digits kept, the sticky '1', the 'e' and the longest clamped exponent,
+	// "-99999".
 	char text[strtod_kept_digits + 16];
 	int64_t leading_zeros = 0;
 	int64_t kept = 0;
@@ -240,27 +242,13 @@
 	}
 	exponent = exponent > strtod_exponent_limit ? strtod_exponent_limit : exponent;
 	exponent = exponent < -strtod_exponent_limit ? -strtod_exponent_limit : exponent;
-	// "e" and the exponent in decimal (at most six characters after the clamp above).
-	int written = 0;
-	text[kept + written++] = 'e';
-	if (exponent < 0) {
-		text[kept + written++] = '-';
-	}
-	char exponent_digits[8];
-	int exponent_digit_count = 0;
-	uint64_t exponent_magnitude = uint64_t(exponent < 0 ? -exponent : exponent);
-	do {
-		exponent_digits[exponent_digit_count++] = char('0' + exponent_magnitude % 10);
-		exponent_magnitude /= 10;
-	} while (exponent_magnitude != 0);
-	while (exponent_digit_count > 0) {
-		text[kept + written++] = exponent_digits[--exponent_digit_count];
-	}
-	DEV_ASSERT(size_t(kept + written) < sizeof(text));
+	text[kept] = 'e';
+	const std::to_chars_result written = std::to_chars(text + kept + 1, text + sizeof(text), exponent);
+	DEV_ASSERT(written.ec == std::errc());
 
 	double value = 0.0;
-	const std::from_chars_result result = std::from_chars(text, text + kept + written, value, std::chars_format::scientific);
-	DEV_ASSERT(result.ptr == text + kept + written);
+	const std::from_chars_result result = std::from_chars(text, written.ptr, value, std::chars_format::scientific);
+	DEV_ASSERT(result.ptr == written.ptr);
 	if (result.ec == std::errc::result_out_of_range) {
 		// from_chars leaves the value alone then: the magnitude of the first digit says which way.
 		return exponent + kept - 1 > 0 ? INFINITY : 0.0;
